When the platform refuses a private CA issuance with a 403 and asks for a longer wait than our usual hour, the next availability check ignores that request and comes too early. Respect the requested wait, up to one day; shorter or missing requests keep today's timing.

After a 403, the code writes the refusal's detail into the cache, clears the CAs and schedules the next availability check. The start of that schedule is always `now.Add(kForbiddenProbe)`, which is one hour. The refusal is a `cloud::PrivateCAIssueError`, which also carries `RetryAfter`, the earliest retry the platform asked for, or zero when it named none. The scheduling lines never read it, so an agent told to stay away for three hours still plans its next check after about one hour.

I want the wait to follow `RetryAfter` between two limits. The existing hour stays as the lower limit, because a 403 is a decision about this agent and a short or missing retry time is no reason to ask sooner. The upper limit is a day. `NextProbe` is also probably what later refusals pass to the engine as the retry time, so one very large value could otherwise delay renewal far too long. `std::clamp` expresses both limits at once, and `base::Duration` already has the ordering it needs. Simply using `RetryAfter` whenever it is non-zero would be shorter, but a platform answering with ten seconds would then cause far more frequent checks than today.

Take a refusal at 12:00 with a `RetryAfter` of three hours. The present lines give a window from 13:00 to 13:05; the new ones give 15:00 to 15:05. With a `RetryAfter` of zero, both give 13:00 to 13:05. A request for a week is held to a day, so the window opens at 12:00 the next day. The spread by host name still applies after the chosen start, so agents refused together need not all return together, and the start itself remains the fallback when no time can be chosen.

The stored cache needs no new field, since only the value of `NextProbe` differs. A test should pin down zero, a value below one hour, one between the limits and one above a day, checking each time that `NextProbe` falls within the five minutes after the expected start.

@@ -8,6 +8,7 @@
  */
 #include "agent/provisioning/private_ca_issuer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -27,7 +28,10 @@
 
 // Used when there is no cache for this connection, and so no next probe time to pass on.
 constexpr base::Duration kUnknownRetry = std::chrono::minutes(5);
+// The wait after a 403: at least the first, and at most the second when the platform asks for
+// more, so that one large retry time cannot put off the next check for long.
 constexpr base::Duration kForbiddenProbe = std::chrono::hours(1);
+constexpr base::Duration kForbiddenProbeMax = std::chrono::hours(24);
 constexpr base::Duration kForbiddenSpread = std::chrono::minutes(5);
 constexpr int kForbiddenStatus = 403;
 
@@ -142,9 +146,14 @@
         cache.Detail = refused->Detail;
         cache.CAs.clear();
         cache.CheckedAt = now;
-        const base::Time start = now.Add(kForbiddenProbe);
-        // A 403 at 12:00 gives a window from 13:00 to 13:05, with the host name as input so that
-        // agents need not all return at once; if no time can be chosen, 13:00 is used.
+        // RetryAfter is zero when the platform named no time; that, like any shorter request,
+        // gives the usual hour.
+        const base::Duration wait =
+            std::clamp(refused->RetryAfter, kForbiddenProbe, kForbiddenProbeMax);
+        const base::Time start = now.Add(wait);
+        // A 403 at 12:00 gives a window from 13:00 to 13:05, or from 15:00 to 15:05 when the
+        // platform asks for three hours. The host name is an input so that agents need not all
+        // return at once; if no time can be chosen, the start of the window is used.
         cache.NextProbe =
             schedule::Window(host, start, start.Add(kForbiddenSpread)).value_or(start);
         (void)savePrivateCACacheLocked(a);
